The animator tests do not cover playback speed. The fader's states play at rate 1, the shared setup leaves the animator's own speed at its default, and the event cases play at normal speed. A regression that ignored or misapplied either rate could therefore go unnoticed. Please cover faster and slower playback: how far a fade has come, when an exit time lets a state go, how often events fire, and how the animator's speed combines with the state's rate and with scaled or unscaled time. The existing checks must stay as strict as they are.

The animator has two playback rates. Animator::speed is documented as multiplying the playback rate of every state, and AnimatorState::speed is the playback rate of that state's clip. The four states that FaderController builds all carry 1 as their rate, and MakeAnimated assigns the controller but does not touch the animator's speed. The event cases go through MakeAnimated too, and their states also have rate 1. With these values a multiplication by speed cannot be told apart from no multiplication at all.

That matters because a rate has several visible effects. It decides which value a curve gives on a certain frame, when the normalised time reaches an exit time, and when the playhead passes an event. The implementation probably derives all of these from a single state time, but I should not rely on that. A test that looks only at alpha would miss an exit time measured in plain seconds, so I want one check for each of these effects.

First I need a way to ask for a rate without writing the setup again. FaderController gets a parameter fadeSpeed with a default of 1, used by ScreenFader_Covering and ScreenFader_Uncovering. The two holding states keep their literal 1, because their alpha is constant and a rate on them would show nothing. Calls without an argument build the same controller as before.

MakeAnimated gets a trailing speed parameter, also with a default of 1, which it writes to the animator next to the controller. The alternative is to let each test set a->speed on the returned pointer. That works, but the cases here come from tables, and passing the value keeps the setup of an animated object in one place. Since 1 is also the default in Animator itself, calls that pass only a controller, or a controller and an object pointer, get the same animator as today.

For exit times I use the fader, because it leaves Covering by itself once a clip of 0.37 s has played through. At speed 1 that takes about 22 frames of 1/60 s. At speed 2 it takes 0.185 s, about 11 frames, and at speed 0.5 it takes 0.74 s, about 44 frames. The frame counts have to lie where the wrong rate gives the wrong state, and far enough from the borders that a frame more or less at the entry does not matter.

Take the fast case. After 4 frames the clip has played at most 0.133 s, so the fader must still be in Covering. After 12 more it has had 16 frames, about 0.533 s of clip time, so it must be in Out. If the rate were ignored, 16 frames would give only 0.267 s and the fader would still be covering. The slow case works the other way round. After 31 frames the clip is at about 0.258 s and must still be in Covering, whereas an ignored rate would give 0.517 s and Out. Twenty frames later it is at about 0.425 s, past the end.

For the clip's values I use a linear fade from 0 to 1 over one second and count the frames to its middle. One second is convenient because the chosen rates then reach 0.5 on whole frames: 30 frames at rate 1, 15 at rate 2, 60 at rate 0.5 and 10 at rate 3. A clip of half a second would need 7.5 frames at rate 2, and the expected value would fall between two frames.

The table sets the state's rate and the animator's speed separately before it combines them. The pair 2 and 1.5 must give 3, which excludes an addition, since that would give 3.5. It also excludes one rate simply replacing the other. The pair 0.5 and 2 must cancel out and need the same 30 frames as the ordinary case. If only the state's rate counted, alpha would be 0.25 after those 30 frames, and if only the animator's speed counted it would already be 1.

The tolerance deserves some care. At rate 0.5 one frame moves alpha by about 0.0083, so I use 0.005, which is less than one frame at any rate in the table. The sums of 1/60 s carry only rounding error, far below that. For the end value I run the same number of frames again plus one, so that a rate whose product rounds slightly low cannot leave the playhead just short of the end. There the fade must be at exactly full alpha.

The event cases already form a table, so I add a speed column and pass it to MakeAnimated. The four present rows get a 1 in that column and keep their frame counts and expectations. Here the speed is the animator's, which complements the fader cases, where it is the state's.

The looping clip shows the difference well. Over 45 frames at speed 2 the playhead covers 1.5 s and passes "mid" at 0.25, 0.75 and 1.25 s, so three calls are due; at speed 1 the same 45 frames end on 0.75 s. Ten frames give no call at speed 1, since they reach 0.167 s, but one call at speed 2, where they reach 0.333 s. At half speed 80 frames reach 0.667 s, so one call is due and the second is still ahead. I avoid 90 frames at half speed, because they end on 0.75 s, right on an event, where rounding would decide the count.

The clip that plays once needs its two edges covered as well. At speed 2 both "opened" and "end" must still be heard exactly once, since larger steps must neither skip an edge nor repeat it. At half speed 50 frames reach about 0.417 s, so "end" at 0.5 s must not have fired yet. The trace message should name the speed too, because two rows can otherwise share an event and a frame count.

The last question is which time the animator's speed applies to. An animator with updateUnscaled set runs on real time and the other one on game time, and speed should multiply either. A time scale of 0 cannot show this for the scaled animator, because zero times any speed is still zero. I therefore set the time scale to 0.5 and give both animators speed 2. After 15 frames the scaled one has played 0.25 s of its one-second fade and the unscaled one 0.5 s, and those are the two alphas to expect.

I drive all of this with ordinary frames and not with Advance. Advance is documented as moving on as a frame would, so it probably applies the speeds as well, but frames are what the game uses and they avoid depending on that detail. I also make no claim about what stateTime reports under an animator speed, since its documentation mentions only the state's rate. Alpha, the current state and the event counts are what a player would notice, and they are enough to pin both rates.

@@ -29,12 +29,14 @@
 
 // A fader as scenes build one: clear until "fade_out", then covering, then
 // out (fully covered) until "fade_in".
-ControllerPtr FaderController() {
+// `fadeSpeed` is the playback rate of the two fading states; the two that
+// hold one alpha stay at 1.
+ControllerPtr FaderController(float fadeSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->states = {{"ScreenFader_Clear", FadeClip("clear", 0, 0, 0.1f), 1},
-               {"ScreenFader_Covering", FadeClip("cover", 0, 1, 0.37f), 1},
+               {"ScreenFader_Covering", FadeClip("cover", 0, 1, 0.37f), fadeSpeed},
                {"ScreenFader_Out", FadeClip("out", 1, 1, 0.1f), 1},
-               {"ScreenFader_Uncovering", FadeClip("uncover", 1, 0, 0.37f), 1}};
+               {"ScreenFader_Uncovering", FadeClip("uncover", 1, 0, 0.37f), fadeSpeed}};
   // Each row gives source state, target state, conditions and exit time. An empty source lets a
   // transition fire from whatever state is current, so "fade_out" works from Clear. A row with no
   // conditions and exit time 1.0 leaves by itself once its clip has played through once.
@@ -61,11 +63,13 @@
   // Adds the Graphic that the alpha curves write to, then the Animator, whose controller arrives
   // after the component is already on the object. `graphic` follows the latest call: a test that
   // animates two objects must save the first pointer before it makes the second.
-  Animator* MakeAnimated(ControllerPtr controller, GameObject** object = nullptr) {
+  // `speed` is the animator's own rate, on top of the rate that each state of the controller has.
+  Animator* MakeAnimated(ControllerPtr controller, GameObject** object = nullptr, float speed = 1) {
     GameObject* o = scene->CreateObject("Animated");
     graphic = o->AddComponent<Graphic>();
     auto* a = o->AddComponent<Animator>();
     a->controller = std::move(controller);
+    a->speed = speed;
     if (object) *object = o;
     return a;
   }
@@ -102,6 +106,29 @@
   fader->ResetTrigger("fade_in");
   Frames(5);
   EXPECT_TRUE(fader->IsCurrentState("ScreenFader_Out"));
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheState) {
+  struct Case {
+    float fadeSpeed;
+    int covering;  // frames from the trigger on that leave the fader covering
+    int out;       // further frames that take it to Out
+  };
+  // The covering clip of 0.37 s takes about 22 frames at speed 1, 11 at speed 2 and 44 at speed
+  // 0.5. With its speed ignored, the first fader would still be covering after 16 frames, and the
+  // second would be out after 31.
+  const Case cases[] = {{2, 4, 12}, {0.5f, 31, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fade speed " + std::to_string(c.fadeSpeed));
+    Animator* fader = MakeAnimated(FaderController(c.fadeSpeed));
+    Frames(1);
+    fader->SetTrigger("fade_out");
+    Frames(c.covering);
+    EXPECT_EQ(fader->currentStateName(), "ScreenFader_Covering");
+    Frames(c.out);
+    EXPECT_EQ(fader->currentStateName(), "ScreenFader_Out");
+    EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
+  }
 }
 
 TEST_F(AnimatorTest, FadeClipReachesFullAlphaExactlyAtItsEndAndHolds) {
@@ -121,6 +148,36 @@
   // Time is measured in clip lengths, and two of them have passed. The bound accepts a time that
   // stops at 1 as well as one that goes on counting.
   EXPECT_GE(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    int halfway;  // frames to the middle of a clip of 1 s
+  };
+  const Case cases[] = {
+      {1, 1, 30},
+      {2, 1, 15},
+      {0.5f, 1, 60},
+      {1, 2, 15},
+      {1, 0.5f, 60},
+      {2, 1.5f, 10},  // three times as fast
+      {0.5f, 2, 30},  // the two cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state speed " + std::to_string(c.stateSpeed) + ", animator speed " +
+                 std::to_string(c.animatorSpeed));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"FadeIn", FadeClip("fade", 0, 1, 1), c.stateSpeed}};
+    MakeAnimated(controller, nullptr, c.animatorSpeed);
+    Frames(c.halfway);
+    // At the slowest rate one frame moves alpha by about 0.008, still more than the tolerance.
+    EXPECT_NEAR(graphic->color.a, 0.5f, 0.005f);
+    // One frame more than the second half needs, so that rounding can't leave it short of the end.
+    Frames(c.halfway + 1);
+    EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
+  }
 }
 
 TEST_F(AnimatorTest, BooleanConditionsMoveBackAndForth) {
@@ -160,23 +217,31 @@
   struct Case {
     ClipPtr clip;
     std::string event;
+    float speed;  // the animator's
     int frames;
     int expected;
   };
   // For the first case the playhead meets "mid" at 0.25, 0.75 and 1.25 s, hence three calls in 1.5
-  // s. Ten frames reach just 0.167 s.
+  // s. Ten frames reach just 0.167 s at speed 1, but 0.333 s at speed 2.
   const Case cases[] = {
-      {loop, "mid", 90, 3},     // 1.5 s: three loops
-      {loop, "mid", 10, 0},     // not yet at 0.25 s
-      {once, "opened", 90, 1},  // an event at the very start
-      {once, "end", 90, 1},     // an event at the very end, never again
+      {loop, "mid", 1, 90, 3},     // 1.5 s: three loops
+      {loop, "mid", 1, 10, 0},     // not yet at 0.25 s
+      {once, "opened", 1, 90, 1},  // an event at the very start
+      {once, "end", 1, 90, 1},     // an event at the very end, never again
+      {loop, "mid", 2, 45, 3},     // 1.5 s again, in half the frames
+      {loop, "mid", 2, 10, 1},     // already past 0.25 s
+      {loop, "mid", 0.5f, 80, 1},  // 0.667 s: not yet at 0.75 s
+      {once, "opened", 2, 45, 1},
+      {once, "end", 2, 45, 1},
+      {once, "end", 0.5f, 50, 0},  // 0.417 s: not yet at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event + " over " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(c.event + " over " + std::to_string(c.frames) + " frames at speed " +
+                 std::to_string(c.speed));
     auto controller = std::make_shared<AnimatorController>();
     controller->states = {{"Playing", c.clip, 1}};
     GameObject* o = nullptr;
-    Animator* a = MakeAnimated(controller, &o);
+    Animator* a = MakeAnimated(controller, &o, c.speed);
     int count = 0;
     a->AddEventListener(c.event, [&] { ++count; });
     Frames(c.frames);
@@ -228,6 +293,21 @@
   EXPECT_NEAR(graphic->color.a, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(scaled->stateTime(), 0.0f);
   EXPECT_GT(unscaled->stateTime(), 0.2f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAppliesToScaledAndUnscaledTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"FadeIn", FadeClip("fade", 0, 1, 1), 1}};
+  MakeAnimated(c, nullptr, 2);
+  Graphic* scaledGraphic = graphic;
+  Animator* unscaled = MakeAnimated(c, nullptr, 2);
+  unscaled->updateUnscaled = true;
+  // Slow motion and not a pause: at a time scale of 0 no speed could move the scaled animator.
+  engine.time.timeScale = 0.5f;
+  Frames(15);
+  // 0.25 s of real time: doubled it is 0.5 s, and halved by the time scale 0.25 s again.
+  EXPECT_NEAR(scaledGraphic->color.a, 0.25f, 0.005f);
+  EXPECT_NEAR(graphic->color.a, 0.5f, 0.005f);
 }
 
 TEST_F(AnimatorTest, CurvesMoveScaleTurnAndTintChildrenByPath) {
